When a monthly comparison fails in the database, the user reads only "The monthly comparison could not be computed:" and the database's own message. The expense, income and profit and loss comparisons all use the same text, for any year. It also does not tell whether the ledger's totals could not be read or the work table could not be written.

The message should also name the report by its window caption, give the year, and say in plain words what was being done when it failed. The present opening line and the database's message should stay at the top, unchanged.

The fill that `MonthlyComparisonLaunch` hands over catches a `DbError` and throws a `ReportError` whose text is a fixed sentence followed by `e.message()`. The lambda captures `which` and `year`, but it uses them only to run the fill, so neither reaches the user. "The monthly comparison" could be any of the three. Someone who opens several comparisons in a row, or passes the message on to whoever looks after the database, has to remember which one it was.

The second gap is the word "computed". `FillMonthlyComparison` deletes the session's old rows, reads the new ones through `MonthlyComparisonRows`, inserts them, touches the session and commits. A failure in any of these gives the same sentence. A ledger whose totals cannot be read and a work table that cannot be written need different remedies, and the database's message alone does not always tell them apart. A lost connection, for example, can strike during either.

For the name of the report I use `l.caption`, copied into the lambda. The switch in the launch has already set it, and it is the text the viewer window carries, so the message and the window agree. A second switch over `which` that produces nicer names would be another list of texts to keep in step, so I leave that out. The copy matters because the lambda runs later, when the local `l` may already have been moved from; a reference to its caption would not be safe.

For the step, the launch has to learn how far the fill came. The signature of `FillMonthlyComparison` is declared in a header and tests call it with four arguments, so it stays as it is. Its body becomes a file-local `fillNotingStep` with an extra `QString& step`, and `FillMonthlyComparison` calls that and ignores the step. I considered wrapping each stage in its own `try`, but that would turn the `DbError` into another type or text inside the fill, and direct callers are promised a `DbError`. I also considered an enum for the step, but its values would only be translated into words in one place, so the words are assigned directly.

There are three steps: "preparing the work table", "reading the ledger's monthly totals" and "storing the comparison's rows". The first is set before the `DbTransaction` is constructed, so a failure to open the transaction also has a step and the sentence never ends in a blank. The last covers the inserts, `RunSessions::touch` and `tx.commit()`, because all of them belong to making the new rows stand. The `step` variable is declared outside the `try`, so it is still alive in the handler.

Take the expense comparison of 2026 with a database message of "no such table: tblMonthlyComparisonReportEmpty". Today the user reads "The monthly comparison could not be computed:" and that message on the next line. With the new text the same two lines come first, then a blank line, "Report: MONTHLY EXPENSES REPORT", "Year: 2026" and "Failed while preparing the work table.", since the `DELETE` is the statement that meets the missing table. For the profit and loss comparison of 2025 with a failing totals query, the last three lines are "Report: MONTHLY PROFIT AND LOSS REPORT", "Year: 2025" and "Failed while reading the ledger's monthly totals."

One detail needs care in building the text. With chained `arg` calls, a database message that happens to contain "%2" would have the caption placed inside it. The `arg` overload that takes several strings replaces all the markers in one pass, so the database's message goes in exactly as it came. The year is therefore passed as `QString::number(year)`, which also keeps it free of grouping.

A test should make the fill fail once in the `DELETE` and once in the totals query, and check the report, the year and the step in each message, as well as that it still starts with the present sentence and the database's message. It should also check that `FillMonthlyComparison` called directly still throws a `DbError`. Any existing check that compares the whole message for equality would have to take in the extra lines; one that looks for the old text within the message, or at its start, still holds.

@@ -114,6 +114,16 @@
     return out;
 }
 
+// The message of a fill that failed: the database's own message, then which comparison and year it
+// was and what the fill was doing. All four texts go in at once, so a "%" in the database's message
+// is never taken for a marker.
+QString fillFaultText(const QString& fault, const QString& caption, int year, const QString& step)
+{
+    return QStringLiteral("The monthly comparison could not be computed:\n%1\n\n"
+                          "Report: %2\nYear: %3\nFailed while %4.")
+        .arg(fault, caption, QString::number(year), step);
+}
+
 } // namespace
 
 // Takes a masked year box's text, such as "19_5", and returns Missing for it, as for any text that
@@ -146,13 +156,20 @@
     return {};
 }
 
-void FillMonthlyComparison(MonthlyComparison which, int year, const QString& sessionId, DbConnection& db)
-{
+namespace {
+
+// The work of FillMonthlyComparison. `step` tells what is being done, in the words a failure
+// message shows, so it still names the failed step when a DbError leaves here.
+void fillNotingStep(MonthlyComparison which, int year, const QString& sessionId, DbConnection& db, QString& step)
+{
+    step = QStringLiteral("preparing the work table");
     DbTransaction tx(db, true);
     // Deleting the session's earlier rows first makes a rerun replace the comparison instead of
     // adding a second copy of it.
     db.exec(QStringLiteral("DELETE FROM tblMonthlyComparisonReportEmpty WHERE SessionId = ?"), {sessionId});
+    step = QStringLiteral("reading the ledger's monthly totals");
     const QList<MonthlyComparisonRow> rows = MonthlyComparisonRows(which, year, db);
+    step = QStringLiteral("storing the comparison's rows");
     // A hundred rows a statement: one round trip, not one per account.
     constexpr int RowsPerInsert = 100;
     // Each row takes sixteen placeholders: session, line number, code, name and the twelve months,
@@ -182,6 +199,14 @@
     tx.commit();
 }
 
+} // namespace
+
+void FillMonthlyComparison(MonthlyComparison which, int year, const QString& sessionId, DbConnection& db)
+{
+    QString step;
+    fillNotingStep(which, year, sessionId, db, step);
+}
+
 ReportLaunch MonthlyComparisonLaunch(MonthlyComparison which, int year, const QString& sessionId)
 {
     ReportLaunch l;
@@ -215,13 +240,15 @@
     l.texts = {{LedgerReportTexts::Title, title}, {ComparisonText::Year, QString::number(year)}};
     // Other runs' rows stay in the table; the report prints this run's alone.
     l.selection = ReportFilter::equal(QStringLiteral("SessionId"), sessionId);
-    // The lambda captures which, year and sessionId by value, because it runs later. It reports a
-    // database failure as a ReportError that carries the database's message.
-    l.fill = [which, year, sessionId](DbConnection& db) {
+    // The lambda captures which, year, sessionId and the caption by value, because it runs later.
+    // It reports a database failure as a ReportError that carries the database's message, the
+    // report's caption, the year and the step that failed.
+    l.fill = [which, year, sessionId, caption = l.caption](DbConnection& db) {
+        QString step;
         try {
-            FillMonthlyComparison(which, year, sessionId, db);
+            fillNotingStep(which, year, sessionId, db, step);
         } catch (const DbError& e) {
-            throw ReportError(QStringLiteral("The monthly comparison could not be computed:\n%1").arg(e.message()));
+            throw ReportError(fillFaultText(e.message(), caption, year, step));
         }
     };
     return l;
